The rebalance plan tests check the query's database, statement, node and user, but not the cluster ID, although a real query is refused without it. The canned replies hold at most one result, and the only error they carry is that of the whole reply. A plan that reads later results, or ignores a failed statement, would therefore pass unnoticed. Please cover the cluster ID both when it is given and when it is left out, replies with several results, and errors on single statements. Replies of these shapes should be easy to write in a test.

The tests run NewRebalancePlan against a fake whose `reply` is whatever the test assigns and whose `seen` holds the query it received. That is enough to check a request and a reply of any shape, yet only some of it is used. The placement test assigns a Response with one result, `resp.Results = {res}`, and the failure test sets only `failed.Err`. The request checks end with NodeURL and User.Email.

The cluster ID matters most. NewRebalancePlan takes an optional transaction and cluster ID after the node URL, and the query proxy refuses a query that lacks them. If the cluster ID were dropped on its way into the ProxyQuery, every check on `q->seen` would still hold, and the fault would show only against a real cluster. One call with "42" should leave "42" in `seen.ClusterID`. The placement test already calls with neither argument, so it is the natural place to check that TX is null and ClusterID is empty.

The second gap is the reply's shape. The contract is that a plan is built from the series of the first result. With a single result in the reply, code that walks over all results gives the same plan as code that reads only the first. Take a first result with shard 1 on n1, size 5.0, and a second result with shard 2 on n1 and shard 3 on n2. The right plan has one node with one copy, while a plan merged from both results would have two nodes, with two copies under n1. The present replies cannot tell these apart.

An empty first result followed by a filled second one is worth its own check. It catches code that searches for the first result with any series instead of taking the first by position. The expected outcome is a successful call with an empty Before, in line with the existing case of a reply without results.

The third gap is errors. A Response carries an error of its own, and each of its results can carry one too. Response::Error() reports the reply's own error first and otherwise that of the first result that has one. The failure test sets only the former. A reply whose first result holds a good series and whose second result holds the error "timeout" should fail with "timeout", even though the series that would make the plan is fine. When the reply says "reply failed" and its statement says "statement failed", the answer should be "reply failed". Code that checked only `Err` on the reply would pass the present test and return a plan in the first of these cases.

Writing these replies in the present style takes a named Result, a named Response and several assignments for each case, which hides what differs between them. I prefer two small helpers next to Series: ResultOf, for one statement's series and optional error, and ReplyOf, for a list of results and an optional error of the whole reply. Both types are plain aggregates, so each helper is a single return statement. The placement and failure tests can use ReplyOf too, and the values they assign stay the same: one result in the first, and no results with the text "database not found: _internal" in the second.

I considered giving the fake more fields, such as a separate error or a list of replies. That would put reply logic into the fake, whose value is that it returns exactly what it is handed. I also leave out a check with a real transaction. A Tx comes from a store connection, so it would need a store here, and a made-up pointer would be unsafe if anything on the way to the fake used it. The null check covers only the call without a transaction.

No existing expectation changes, and the new ones rest on the documented behaviour of the client and of Response, so they should hold with the program as it is. In the several-results test, the size of Before has to be checked before the lookup of n1, because operator[] would insert a missing node and change the count.

@@ -32,6 +32,16 @@
   return r;
 }
 
+// The result of one statement, with `err` as that statement's own error.
+kestrodb::client::v2::Result ResultOf(std::vector<kestrodb::models::Row> series, std::string err = {}) {
+  return {std::move(series), {}, std::move(err)};
+}
+
+// A reply holding `results` in order, with `err` as the error of the whole reply.
+kestrodb::client::v2::Response ReplyOf(std::vector<kestrodb::client::v2::Result> results, std::string err = {}) {
+  return {std::move(results), std::move(err)};
+}
+
 TEST(RebalancePlanTest, ShardSizesBecomeTheBeforePlacement) {
   auto q = std::make_shared<FakeQuery>();
   kestrodb::client::v2::Result res;
@@ -41,9 +51,7 @@
                 Series("3", "n2", {"t", "db", "rp", 5.0}),
                 Series("4", "n2", {}),                         // no values: left out
                 Series("5", "n2", {"t", "db", "rp", "big"})};  // not a number: left out
-  kestrodb::client::v2::Response resp;
-  resp.Results = {res};
-  q->reply = resp;
+  q->reply = ReplyOf({res});
   Client c(nullptr, nullptr, q, nullptr);
   models::User u;
   u.Email = "ann@example.com";
@@ -55,6 +63,9 @@
             "order by time desc limit 1;");
   EXPECT_EQ(q->seen.NodeURL, "http://d1:8086");
   EXPECT_EQ(q->seen.User.Email, "ann@example.com");
+  // The call gave neither a transaction nor a cluster ID, so the query carries none.
+  EXPECT_EQ(q->seen.TX, nullptr);
+  EXPECT_TRUE(q->seen.ClusterID.empty());
   // Checked before the lookups below, since operator[] would add a missing node and change the
   // count.
   ASSERT_EQ(plan->Before.size(), 2u);
@@ -68,15 +79,43 @@
   EXPECT_EQ(plan->Client, nullptr);
 }
 
+TEST(RebalancePlanTest, ClusterIDIsSentWithTheQuery) {
+  auto q = std::make_shared<FakeQuery>();
+  Client c(nullptr, nullptr, q, nullptr);
+  ASSERT_TRUE(c.NewRebalancePlan({}, "http://d1:8086", nullptr, "42").has_value());
+  EXPECT_EQ(q->seen.ClusterID, "42");
+}
+
+TEST(RebalancePlanTest, OnlyTheFirstResultIsRead) {
+  auto q = std::make_shared<FakeQuery>();
+  Client c(nullptr, nullptr, q, nullptr);
+  auto later = ResultOf({Series("2", "n1", {"t", "db", "rp", 7.0}), Series("3", "n2", {"t", "db", "rp", 9.0})});
+  q->reply = ReplyOf({ResultOf({Series("1", "n1", {"t", "db", "rp", 5.0})}), later});
+  auto plan = c.NewRebalancePlan({}, "http://d1:8086");
+  ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+  ASSERT_EQ(plan->Before.size(), 1u);
+  ASSERT_EQ(plan->Before["n1"].size(), 1u);
+  EXPECT_EQ(plan->Before["n1"][0].ID, "1");
+  // A first result without series is not made up for by a later one.
+  q->reply = ReplyOf({ResultOf({}), later});
+  auto none = c.NewRebalancePlan({}, "http://d1:8086");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->Before.empty());
+}
+
 TEST(RebalancePlanTest, FailuresAndEmptyReplies) {
   auto q = std::make_shared<FakeQuery>();
   Client c(nullptr, nullptr, q, nullptr);
   q->reply = base::Fail(base::Error::New("dial tcp: refused"));
   EXPECT_EQ(c.NewRebalancePlan({}, "http://d1:8086").error().Text(), "dial tcp: refused");
-  kestrodb::client::v2::Response failed;
-  failed.Err = "database not found: _internal";
-  q->reply = failed;
+  q->reply = ReplyOf({}, "database not found: _internal");
   EXPECT_EQ(c.NewRebalancePlan({}, "http://d1:8086").error().Text(), "database not found: _internal");
+  // A failed statement fails the plan, even when the first result is good.
+  q->reply = ReplyOf({ResultOf({Series("1", "n1", {"t", "db", "rp", 5.0})}), ResultOf({}, "timeout")});
+  EXPECT_EQ(c.NewRebalancePlan({}, "http://d1:8086").error().Text(), "timeout");
+  // The error of the whole reply comes before that of a statement.
+  q->reply = ReplyOf({ResultOf({}, "statement failed")}, "reply failed");
+  EXPECT_EQ(c.NewRebalancePlan({}, "http://d1:8086").error().Text(), "reply failed");
   // Neither an error nor a result: the plan comes back empty and the call succeeds.
   q->reply = kestrodb::client::v2::Response{};
   auto empty = c.NewRebalancePlan({}, "http://d1:8086");
